The language code tests never check the lookup that gives a code's table row, although it alone tells "df" from unknown text and can respect case. Cover known, unknown and differently cased codes, so that a regression there does not go unnoticed.

The opening comment lists what these tests check: turning a language into its code and back, choosing a language, and naming the catalog file. Finding a code's row is not on that list. The comment at the start of CodesReadBackIgnoringCase says that unknown codes and "df" look alike to the caller of that conversion. The program also declares languageCodeIndex, which returns 0 to 5 for the known codes including "df", and -1 for any other text. It takes an optional Qt::CaseSensitivity that defaults to ignoring case.

That difference is the reason to test the function directly. If "df" started to give -1, or "fr" started to give 0, languageFromCode could probably still return Default for both, and its test would stay green. More rows in CodesReadBackIgnoringCase would therefore not help, because the distinction is already lost in the result that test compares. Nor can that test exercise the case option, since languageFromCode accepts only the code.

I prefer one table with two expected rows per code, one for the default call and one for Qt::CaseSensitive. For "en" both calls must give 2. For "En" the default call must give 2 and the case-sensitive call -1. For "DF" the results must be 0 and -1, which also shows that 0 is a real match and not a fallback. Today the tests expect nothing of the lookup for any of these inputs.

The near misses matter too: " en" and "eng" must give -1 in both modes, because the whole code has to match and blanks are not trimmed. "fr" covers a well-formed code that is not in the table. Each expectation prints its code on failure, like the neighbouring test. The opening comment has to mention the row lookup as well, or its list would be incomplete. Program behaviour is unaffected, since only tests and their description change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parts of the language choice, with no settings, registry or translator involved:
- * turning a language into its code and back, choosing among the stored, installer and system
- * languages, and naming the catalog file. Default stands for "no language" throughout, and it is
- * what makes the choice move on to the next source.
+ * turning a language into its code and back, finding a code's row in the table, choosing among the
+ * stored, installer and system languages, and naming the catalog file. Default stands for "no
+ * language" throughout, and it is what makes the choice move on to the next source.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(languageCode(static_cast<Language::LangEnum>(row.language)), QString(row.code)) << row.language;
+}
+
+TEST(LanguageCodeTest, RowsTellDefaultFromUnknownCodes)
+{
+    // "df" has a row of its own and any other text gives -1, so the two can be told apart here.
+    // Case is ignored unless the caller asks for it to count.
+    const struct { const char* code; int anyCase; int exactCase; } rows[] = {
+        { "df", 0, 0 }, { "es", 1, 1 }, { "en", 2, 2 }, { "ca", 3, 3 }, { "ru", 4, 4 }, { "it", 5, 5 },
+        { "DF", 0, -1 }, { "En", 2, -1 }, { "iT", 5, -1 },
+        { "fr", -1, -1 }, { " en", -1, -1 }, { "eng", -1, -1 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(languageCodeIndex(row.code), row.anyCase) << row.code;
+        EXPECT_EQ(languageCodeIndex(row.code, Qt::CaseSensitive), row.exactCase) << row.code;
+    }
 }
 
 TEST(LanguageCodeTest, CodesReadBackIgnoringCase)
